During a transition, the low-resolution copy in front should look like the object it covers, but it takes the tint, fill amount, flips and sorting order once, when it is made. If a screen animates any of these on the original, the copy stays as it was and the two visibly disagree. A UI image's material and a sprite renderer's mask interaction are not taken over, so a masked cover spills outside its mask. The copy should match the original in these properties from the start and for as long as it exists, while its alpha stays independent.

MakePreviewCopy builds the object that covers the original during a transition. In both branches it reads the original's properties once and writes them to the new component. For a UI image these include the colour and the fill amount; for a sprite renderer they are the colour, both flips, the sorting order and the shared material. Nothing in these lines refreshes the values later, so the copy is a snapshot of the moment it was made.

That snapshot is a problem because the copy lives through a download and then a fade, and a screen can easily animate the original in that time. Suppose a UI image has a fillAmount of 0.2 when the copy is made and a screen raises it to 0.8 during the load. Under the present lines the copy keeps 0.2, so the preview covers a different part of the rectangle than the image beneath it. With the new lines the copy reads 0.8 at its next routine step and the two shapes agree again.

Two properties are missing even at creation. The UI branch does not pass on the Graphic material, so an image with a special material gets a preview with the default drawing. The sprite branch does not pass on maskInteraction, whose default is None. An original set to VisibleInsideMask therefore gets a copy that ignores the mask and draws its whole quad. With the new lines the copy is VisibleInsideMask from its first step.

I put the shared properties into two CopyLook overloads, one per drawing component, and let a small routine, FollowLook, call the right overload every frame. The routine takes its first step inside StartRoutine, so the copy is already matched when MakePreviewCopy moves on, and one piece of code serves both the initial setup and the later updates. Refreshing the copy inside the fade would be shorter, but it would leave the copy stale during the load, which can last much longer than the fade. The helpers are local to this source file because the class interface does not need to change.

Alpha needs care. Today the copy starts with an alpha of 1 whatever the original has, and the fade then lowers it. If CopyLook wrote the original's alpha, it would fight the fade every frame. It therefore keeps the copy's current alpha and takes only red, green and blue. A new component starts as Color::White(), whose alpha is 1, so the copy still starts opaque. For example, if the original is darkened from (1, 1, 1) to (0.5, 0.5, 0.5) while the copy's alpha is 0.4, the copy is (1, 1, 1, 0.4) today and becomes (0.5, 0.5, 0.5, 0.4). Because each side writes different channels, the order of the two routines within a frame does not affect the alpha.

The lifetime is simple. FollowLook receives plain pointers but turns them into Refs in its first step, before it ever suspends. A Ref reads null once its object is destroyed, so the loop ends by itself after the copy is gone, or if the original's drawing component is destroyed on its own. The routine is hosted by the loader, so it should probably stop with the loader's other routines when the object is disabled; even if it did not, the null check would end it once the copy is destroyed.

I leave the image type, fill method, fill origin, fill direction, aspect setting and pixels-per-unit multiplier as a single copy at creation. They describe how an image is set up, and screens rarely animate them. The enabled flag must not be followed either: the copy is disabled on purpose until its own sprite is present, and CopyLook does not touch that flag.

A test should start a transition, change the original's colour and fill amount while the copy exists, advance a frame, and expect the copy to have the new values with its own alpha intact. A second test should use a sprite renderer with VisibleInsideMask, expect the same value on the copy immediately, then flip the original and change its sorting order and expect the copy to follow. It is also worth checking that a UI image's material reaches the copy and that the copy still starts with an alpha of 1 when the original is translucent.

@@ -7,6 +7,43 @@
 #include "engine/ui/rect_transform.h"
 
 namespace qylvane {
+
+namespace {
+
+constexpr const char* kFollowLookRoutine = "FollowLook";
+
+// What a screen may animate on the original. The copy keeps its own alpha: the fade drives it.
+void CopyLook(const engine::Image& original, engine::Image& copy) {
+  engine::Color colour = original.color();
+  colour.a = copy.color().a;
+  copy.SetColor(colour);
+  copy.SetMaterial(original.material());
+  copy.SetFillAmount(original.fillAmount());
+}
+
+void CopyLook(const engine::SpriteRenderer& original, engine::SpriteRenderer& copy) {
+  engine::Color colour = original.color();
+  colour.a = copy.color().a;
+  copy.SetColor(colour);
+  copy.SetFlipX(original.flipX());
+  copy.SetFlipY(original.flipY());
+  copy.SetSortingOrder(original.sortingOrder());
+  copy.SetSharedMaterial(original.sharedMaterial());
+  copy.SetMaskInteraction(original.maskInteraction());
+}
+
+// Matches the copy to the original at once, then every frame until either is destroyed.
+template <class Drawn>
+engine::Routine FollowLook(Drawn* original, Drawn* copy) {
+  engine::Ref<Drawn> from(original);
+  engine::Ref<Drawn> to(copy);
+  while (from.Get() && to.Get()) {
+    CopyLook(*from.Get(), *to.Get());
+    co_await engine::NextFrame();
+  }
+}
+
+}  // namespace
 
 void AddressableImageLoaderWithLowResPreview::SetLowResImage(const std::string& key) {
   _lowResImageCode = key;
@@ -89,15 +126,12 @@
     rect.SetSizeDelta({0, 0});
     rect.SetAnchoredPosition({0, 0});
     auto& drawn = copy.AddComponent<engine::Image>();
-    engine::Color colour = original->color();
-    colour.a = 1;
-    drawn.SetColor(colour);
     // Pointer hits go to the original underneath.
     drawn.SetRaycastTarget(false);
     drawn.SetType(original->type());
     drawn.SetFillMethod(original->fillMethod());
     drawn.SetFillOrigin(original->fillOrigin());
-    drawn.SetFillAmount(original->fillAmount());
+    StartRoutine(FollowLook(original, &drawn), kFollowLookRoutine);
     drawn.SetFillClockwise(original->fillClockwise());
     drawn.SetPreserveAspect(original->preserveAspect());
     drawn.SetPixelsPerUnitMultiplier(original->pixelsPerUnitMultiplier());
@@ -106,13 +140,7 @@
     // Just in front of the original.
     copy.transform().SetLocalPosition({0, 0, -0.000001f});
     auto& drawn = copy.AddComponent<engine::SpriteRenderer>();
-    engine::Color colour = original->color();
-    colour.a = 1;
-    drawn.SetColor(colour);
-    drawn.SetFlipX(original->flipX());
-    drawn.SetFlipY(original->flipY());
-    drawn.SetSortingOrder(original->sortingOrder());
-    drawn.SetSharedMaterial(original->sharedMaterial());
+    StartRoutine(FollowLook(original, &drawn), kFollowLookRoutine);
     drawn.SetEnabled(false);
   }
   auto& loader = copy.AddComponent<AddressableImageLoader>();
